The transfer tests say too little about what an import does to a roster. The imports into slots 0 and 5 discard the offsets that importSlot returns, and then read back only those two slots, so a wrong report or a stray write elsewhere in the file goes unnoticed. Please check the reported offsets and the whole roster file after those imports. Also cover an occupied slot receiving a player whose ID another slot holds, and an empty slot that still has old bytes in it. Importing a missing data file should be shown to leave the roster unchanged.

The present import checks are two bare calls to importSlot, for slot 0 and slot 5, followed by two readSlot comparisons against kept and incoming. Those comparisons are sound, but they cover 696 bytes of a file that holds 1600 records. They also ignore the return value, although importSlot is declared to return the record offsets it wrote.

That return value is part of the function's contract: only bytes that differ are written, and their offsets come back to the caller. If importSlot returned an empty vector, or listed offsets 0 and 1 for a slot whose ID it kept, these two calls would pass just the same. The same holds for a write that lands in slot 6 as well as slot 5, because nothing here looks at slot 6.

Slot 0 shows this with values. Its ID bytes are 0x01, 0x02 and the incoming ID bytes are 0x39, 0x05. Under the present lines the test establishes that the slot ends up with 0x01, 0x02 and otherwise the incoming record. Under the new lines the expected offsets come from comparing the old slot with kept. Those two agree at offsets 0 and 1, so a report containing either offset fails. For slot 5, which takes incoming whole, the ID bytes belong in the report wherever they differ from what the slot held.

I want one helper that performs an import and checks all of its consequences, because the same three questions apply to every successful import. Does the slot hold the expected record, does the returned vector match the bytes that changed, and is the rest of the file as it was? The helper, expectImport, reads the file first, places the expected record at roster.slotOffset(slot) in that copy, runs the import, and compares the copy with the file afterwards.

The whole-file comparison also preserves what the present order of statements gives. Today slot 0 is read after both imports, so it also shows that the import into slot 5 leaves slot 0 alone. With the helper, slot 0 is compared directly after its own import, and the second call then compares every byte of the file, slot 0 included. No existing check is lost, and kept simply has to be built before the first import instead of after the second.

For the expected offsets I could call changedOffsets, which the program already declares for comparing two records. The import probably relies on that same function to decide what to write, so a mistake in it would appear on both sides of the comparison and cancel out. A short loop in the test, differingOffsets, keeps the expectation independent. It yields offsets in increasing order, which is also the order changedOffsets promises, so a plain EXPECT_EQ on the vectors is suitable.

The next gap is the ID rule for occupied slots. The refusals are about IDs that are already held, but an occupied target keeps its own two ID bytes, so the incoming ID never enters the roster and a clash is harmless. An overeager check that refused such a file would stop a user from replacing one player with a copy of another. I give this its own test next to the refusals, since it marks the boundary of the rule they exercise.

Small values make that case easy to follow. Slot 0 holds player "A" with ID bytes 0x01, 0x02, and slot 1 holds "B" with 0x22, 0x11. The file holds "Dup", also with 0x22, 0x11. After the import, slot 0 should hold "Dup" with 0x01, 0x02. Both records come from playerRecord with the same nation, so only the name differs, and the expected report is offsets 4, 5 and 6.

The opposite boundary is an empty slot that is not all zeros. A slot counts as empty when the first byte of its name is 0, whatever its other bytes hold, so it can still carry an ID, the tail of a name or other data. The imported record has to replace all of that. If an import kept the leftover ID, or treated the slot as occupied, a test that starts from a slot of zeros would probably not show the cause clearly.

For this case slot 9 gets ID bytes 0x77, 0x66, the letters "ld" at offsets 5 and 6, and 0xEE in the last byte of the record. The incoming player is "New" with ID bytes 0x39, 0x05. The expected report is 0, 1, 4, 5, 6, 216 and 347: the ID, the name, the low byte of the nation, and the last byte, which goes back to 0. I run it on both "r.pak" and "r.sav", because a saved game has a 132-byte header in front of its slots and the whole-file comparison then covers that header too.

Finally, the missing data file is the one refusal here that is checked only for its exception type. The loop above it compares the roster with before after each row, and that vector is still in scope, so repeating the comparison after the FileError costs one line and gives this failure the same guarantee.

The helper needs std::copy, so algorithm becomes an include, and SCOPED_TRACE names the slot so that a failure inside the helper can be traced to its call. The opening comment should mention the reported offsets and the untouched rest of the file. None of this can tell whether an import rewrites an equal byte with itself, since the file looks the same either way, so the comment should speak only of bytes that changed. The program itself needs no change, because each expectation follows from the declared behaviour of the import.

@@ -2,8 +2,9 @@
  * Tests moving single player records between a roster and a ".data" file. planExport settles the
  * file's path and whether the user must be asked before one is replaced. exportSlot writes a
  * slot's whole record, and importSlot writes one back after checking its size and that its ID is
- * not held elsewhere. Importing into an occupied slot keeps that slot's ID. Every refusal leaves
- * the roster's bytes unchanged.
+ * not held elsewhere. Importing into an occupied slot keeps that slot's ID. An import reports the
+ * offsets of the bytes it changed and leaves the rest of the file alone. Every refusal leaves the
+ * roster's bytes unchanged.
  */
 #include "saving/transfer.h"
 #include "support/roster_maker.h"
@@ -12,11 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
 using test::RosterMaker;
 using test::TempDir;
+
+// The offsets where two records differ, worked out here and not with changedOffsets, so that a
+// mistake in the program's own comparison cannot hide itself.
+std::vector<int> differingOffsets(const Record& before, const Record& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(static_cast<int>(i));
+        }
+    }
+    return offsets;
+}
+
+// Imports the player file into the slot and checks that the slot then holds `expected`, that the
+// offsets returned are those of the bytes that changed, and that the rest of the file is as it was.
+void expectImport(const std::string& path, int slot, const std::string& dataPath,
+                  const Record& expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RosterFile roster(path);
+    const Record held = roster.readSlot(slot);
+    auto wanted = test::readFileBytes(path);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + roster.slotOffset(slot));
+    EXPECT_EQ(importSlot(roster, slot, dataPath), differingOffsets(held, expected));
+    EXPECT_EQ(roster.readSlot(slot), expected);
+    EXPECT_EQ(test::readFileBytes(path), wanted);
+}
 
 // ".data" is added unless the trimmed path already ends in lowercase "data": "player.DATA" gets
 // the suffix, while "mydata" is left as it is.
@@ -77,15 +106,45 @@
     incoming[0] = 0x39;
     incoming[1] = 0x05;
     test::writeFileBytes(dir.file("new.data"), {incoming.begin(), incoming.end()});
-    importSlot(RosterFile(path), 0, dir.file("new.data"));
     // Slot 0 already held a player, so its ID bytes 0x01, 0x02 survive the import; the record
     // imported into slot 5 keeps its own ID.
-    importSlot(RosterFile(path), 5, dir.file("new.data")); // its ID is not taken
     Record kept = incoming;
     kept[0] = 0x01;
     kept[1] = 0x02;
-    EXPECT_EQ(RosterFile(path).readSlot(0), kept);
-    EXPECT_EQ(RosterFile(path).readSlot(5), incoming);
+    expectImport(path, 0, dir.file("new.data"), kept);
+    expectImport(path, 5, dir.file("new.data"), incoming); // its ID is not taken
+}
+
+// An occupied slot keeps its own ID, so a player whose ID another slot holds may replace it.
+TEST(Transfer, OccupiedSlotTakesAPlayerWhoseIdIsHeldElsewhere) {
+    const TempDir dir;
+    Record incoming = test::playerRecord("Dup");
+    incoming[0] = 0x22;
+    incoming[1] = 0x11;
+    test::writeFileBytes(dir.file("dup.data"), {incoming.begin(), incoming.end()});
+    RosterMaker maker;
+    maker.player(0, "A").set(0, 0, {0x01, 0x02}).player(1, "B").set(1, 0, {0x22, 0x11});
+    Record kept = incoming;
+    kept[0] = 0x01;
+    kept[1] = 0x02;
+    expectImport(maker.write(dir, "r.pak"), 0, dir.file("dup.data"), kept);
+}
+
+// The first byte of the name alone makes a slot empty. Whatever else it still holds, an old ID
+// included, gives way to the imported record.
+TEST(Transfer, EmptySlotWithLeftoverBytesTakesTheWholeRecord) {
+    const TempDir dir;
+    Record incoming = test::playerRecord("New");
+    incoming[0] = 0x39;
+    incoming[1] = 0x05;
+    test::writeFileBytes(dir.file("new.data"), {incoming.begin(), incoming.end()});
+    RosterMaker maker;
+    // An ID, the tail of a name and the last byte of the record.
+    maker.set(9, 0, {0x77, 0x66}).set(9, 5, {'l', 'd'}).set(9, SLOT_SIZE - 1, {0xEE});
+    for (const char* name : {"r.pak", "r.sav"}) {
+        SCOPED_TRACE(name);
+        expectImport(maker.write(dir, name), 9, dir.file("new.data"), incoming);
+    }
 }
 
 TEST(Transfer, RefusalsWriteNothing) {
@@ -134,6 +193,7 @@
     }
     // A data file that does not exist fails as a FileError, not as a TransferError.
     EXPECT_THROW(importSlot(RosterFile(path), 0, dir.file("missing.data")), FileError);
+    EXPECT_EQ(test::readFileBytes(path), before);
 }
 
 } // namespace
